The bitmap checks for exported subpictures cover very little. They compare a few bytes of pictures at most four pixels wide, so every row is exactly four bytes long. The check in a disc's colours has a single row, and the saved bitmap is three black pixels without disc colours. A wrong row length, or a mistake in saving with the disc's colours, could pass unnoticed. Please check whole pictures, in greys and in disc colours, at sizes that cover all row paddings, and check that saving in disc colours over an existing longer bitmap leaves exactly the new one.

The encoding tests compare raw bytes at fixed offsets, which is a good way to pin down the format, but the pictures behind those bytes are tiny. In the test of rows from the bottom up, `twoRows` is two pixels wide. The test in the disc's colours uses a picture of 4 by 1. The expected row in the first test is `07 F0 00 00`, which holds three pixels. In all of these a row takes exactly four bytes.

That leaves the row length nearly untested. A four-bit bitmap packs two pixels into a byte and pads each row to a multiple of four bytes, so eight pixels fill one group. An encoder that always wrote four bytes per row would satisfy each of these comparisons. So would one that rounded the pixel pairs down before padding, computing `(width / 2 + 3) / 4 * 4`. For widths 2, 3 and 4 this gives 4, which is right. For width 9 it also gives 4, although nine pixels need five bytes and therefore a row of 8.

The disc's colours have a similar gap. That test looks at one table entry, entry 5, and at one row of pixels. One row cannot show whether the rows come in the right order, and one entry says little about the other fifteen. The contrast is not exercised there either: the disc is built without one, so it always has the default `NoContrast`.

Saving is the weakest spot. The save test writes `Picture(3, 1)`, which is filled with black, and passes no disc colours. If `SaveSubPictureBmp` dropped its last argument, this check would still pass. The header also promises that an existing file is replaced only by a complete new one, and the bitmap in that test goes to a name that nothing holds yet.

I could write more literal byte strings, but they would not scale. Seventeen widths in three heights, each in greys and in disc colours, would make a hundred strings that nobody can review. Instead I want a small reader in the test file, `ReadBmp4`, which takes the pixel offset, the width and the height from the header and returns the colour table together with each pixel's table entry. It returns entries rather than colours because two entries of a palette may hold the same colour, and a comparison of colours would then hide a wrong index.

The reader must not become a second source of error that happens to agree with the encoder. For that reason the literal bytes stay, and I tie the reader to them. The pixel bytes of `twoRows` are known to be `C0 00 00 00 89 00 00 00`, so the reader has to find entries 8 and 9 in the upper row, and 12 and 0 in the lower one. If it swapped nibbles or rows, that check would fail before anyone trusted it at larger sizes.

The reader must also behave when the encoder is wrong. `Le32` leaves the bounds to its caller, so `ReadBmp4` first refuses anything shorter than the 118 bytes of headers and table. It then fetches pixel bytes with `at()`. A truncated bitmap therefore throws, which the test framework reports as a failure, and nothing is read past the end of the string.

The test picture matters as much as the reader. `PictureOfCodes` gives pixel (x, y) the grey of code x + y, modulo four. Two pixels that share a byte then always have different codes, so swapped nibbles show up. Adjacent rows start with different codes, so rows in the wrong order show up even at width 1. A flat picture, like the black one being saved today, reveals neither mistake.

For the expected entries I can use one rule for both modes. `NibbleOfCode` picks a code's digit out of a colour command, and the header says that the four greys become entries 0, 7, 8 and 15. That is what a command of `0xF870` would say, with code 3 in the highest digit. `EntriesOf` can therefore take either that value or the disc's own `Colours`, and the greys need no separate table of expectations.

Widths 1 to 17 are enough. They cover each remainder modulo eight at least twice, and they reach rows of one, two and three groups: width 8 takes 4 bytes, width 9 takes 8 and width 17 takes 12. Heights 1 to 3 add the row order. I assert the total size before reading, so a wrong row length is reported as a plain difference in numbers, and a trace message names the size that failed.

One worked case is the 5 by 2 picture in disc colours with `0xE5A2`. The upper row has codes 0, 1, 2, 3, 0 and so entries 2, 10, 5, 14, 2, which pack into `2A 5E 20 00`. The lower row starts one code further and packs into `A5 E2 A0 00`, and it comes first in the file. The whole bitmap has 118 + 8 = 126 bytes. The present 4 by 1 picture gives only `2A 5E 00 00`, which says nothing about row order or about a row with an odd number of pixels in these colours.

Contrast deserves an explicit statement. The header describes the bitmap's table as the disc's palette and, of the two functions, mentions opacity only for `PaintInDiscColours`. I therefore expect the same bytes whether the contrast is the default or zero. The two functions should still agree where opacity plays no part, so I compare them at contrast `0xFFFF`: there each painted pixel must be the colour that the bitmap's table holds for that pixel's entry.

For saving, I first write a 17 by 3 picture in greys, which takes 154 bytes, and then the 5 by 2 picture in disc colours under the same number. The file must then equal `EncodeBmp4` with the disc, so leftover bytes of the longer bitmap would fail the check, and so would greys. I also read the saved bytes back, so this test does not lean only on the encoder as its own reference. The folder must hold a single entry afterwards, which rules out a temporary file left behind.

The disc test builds its palette in a loop that the new cases need as well, so that loop moves into a helper, `DiscOf`, with the same values of `0x010203` times the entry. The existing literal expectations stay as they are. The opening comment says that encoding is checked by raw bytes and that the save test takes `EncodeBmp4` as its reference. That would no longer be the whole story, so it has to mention the reading back. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from a subtitle picture of four greys to numbered files on disk: naming, four-bit
  * BMP encoding, colouring from a disc's palette, and saving. The encoding tests compare raw bytes
- * at fixed offsets, and the save test then takes EncodeBmp4 as its reference. DiscColoursOf builds
+ * at fixed offsets for small pictures. Those bytes also vouch for ReadBmp4, which reads larger
+ * bitmaps back whole. The save tests take EncodeBmp4 as their reference. DiscColoursOf builds
  * the colours that EncodeBmp4 and PaintInDiscColours take, with one hex digit per pixel code and
  * code 3 in the highest. Only the tests on the fixture write files.
  */
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pelkin {
@@ -29,6 +33,65 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
     return value;
+}
+
+// What a viewer finds in a four-bit bitmap.
+struct Bmp4 {
+    std::array<Rgb, 16> Table;
+    Picture Entries; // Holds each pixel's index into the table, not its colour.
+};
+
+// Takes the size and the start of the pixels from the header. A bitmap that is too short throws,
+// which fails the test, instead of being read past its end.
+Bmp4 ReadBmp4(const std::string& bytes)
+{
+    if (bytes.size() < 118)
+        throw std::runtime_error("The bitmap ends before its pixels.");
+    const std::size_t pixels = Le32(bytes, 10);
+    const int width = static_cast<int>(Le32(bytes, 18));
+    const int height = static_cast<int>(Le32(bytes, 22));
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8 * 4;
+    Bmp4 bmp {{}, Picture(width, height)};
+    // Blue comes first and a zero last, so the little-endian value is the colour itself.
+    for (std::size_t entry = 0; entry < 16; ++entry)
+        bmp.Table[entry] = Le32(bytes, 54 + 4 * entry);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = pixels + rowBytes * static_cast<std::size_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const Rgb pair = static_cast<uint8_t>(bytes.at(row + x / 2));
+            bmp.Entries.Set(x, y, x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        }
+    }
+    return bmp;
+}
+
+// Neighbours in a row or a column never share a code, so swapped nibbles or rows show.
+Picture PictureOfCodes(int width, int height)
+{
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.Set(x, y, GreyOfCode(static_cast<unsigned>(x + y)));
+    return picture;
+}
+
+// The entry that the colour command gives each pixel of a picture of the four greys.
+Picture EntriesOf(const Picture& picture, uint16_t colours)
+{
+    Picture entries(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            entries.Set(x, y, NibbleOfCode(colours, CodeOfGrey(picture.At(x, y))));
+    return entries;
+}
+
+// A disc whose sixteen palette entries all differ.
+DiscColours DiscOf(uint16_t colours, uint16_t contrast = NoContrast)
+{
+    DiscColours disc {{}, colours, contrast};
+    for (std::size_t entry = 0; entry < 16; ++entry)
+        disc.Palette[entry] = static_cast<Rgb>(0x010203 * entry);
+    return disc;
 }
 
 class SubPictureExport : public testing::Test {
@@ -77,20 +140,49 @@
     // The lower row comes first: blue is entry 12 and black 0, giving C0. The upper row gives 8
     // for the grey and 9 for the near red.
     EXPECT_EQ(EncodeBmp4(twoRows).substr(118), std::string("\xC0\0\0\0\x89\0\0\0", 8));
+    // ReadBmp4 must find the same entries in these known bytes before other tests rely on it.
+    const Picture entries = ReadBmp4(EncodeBmp4(twoRows)).Entries;
+    ASSERT_EQ(entries.Width(), 2);
+    ASSERT_EQ(entries.Height(), 2);
+    EXPECT_EQ(entries.At(0, 0), 8u);
+    EXPECT_EQ(entries.At(1, 0), 9u);
+    EXPECT_EQ(entries.At(0, 1), 12u);
+    EXPECT_EQ(entries.At(1, 1), 0u);
 }
 
 TEST(EncodeBmp4, InTheDiscsColoursTheTableIsThePaletteAndEachCodeItsEntry)
 {
-    DiscColours disc {{}, 0xE5A2}; // Code 3 takes entry 14, code 2 entry 5, code 1 entry 10, code 0 entry 2.
-    for (std::size_t entry = 0; entry < 16; ++entry)
-        disc.Palette[entry] = static_cast<Rgb>(0x010203 * entry);
-    Picture picture(4, 1);
-    for (int code = 0; code < 4; ++code)
-        picture.Set(code, 0, GreyOfCode(static_cast<unsigned>(code)));
+    const DiscColours disc = DiscOf(0xE5A2); // Code 3 takes entry 14, code 2 entry 5, code 1 entry 10, code 0 entry 2.
+    const Picture picture = PictureOfCodes(4, 1);
     const std::string bytes = EncodeBmp4(picture, &disc);
     EXPECT_EQ(bytes.substr(54 + 4 * 5, 4), std::string("\x0F\x0A\x05\0", 4)); // Entry 5, blue first.
     // Codes 0 to 3 become entries 2, 10, 5 and 14, hence 2A 5E.
     EXPECT_EQ(bytes.substr(118), std::string("\x2A\x5E\x00\x00", 4));
+    // The table is the palette as it is, whatever opacity the codes have.
+    const DiscColours transparent = DiscOf(0xE5A2, 0x0000);
+    EXPECT_EQ(EncodeBmp4(picture, &transparent), bytes);
+}
+
+TEST(EncodeBmp4, ReadsBackWholeAtEveryRowPadding)
+{
+    const DiscColours disc = DiscOf(0xE5A2);
+    // Four bytes hold eight pixels: widths 1 to 17 meet every padding, in rows of 4, 8 and 12 bytes.
+    for (int width = 1; width <= 17; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const Picture picture = PictureOfCodes(width, height);
+            const std::string greys = EncodeBmp4(picture);
+            ASSERT_EQ(greys.size(), 118 + static_cast<std::size_t>((width + 7) / 8 * 4 * height));
+            EXPECT_EQ(Le32(greys, 2), greys.size());
+            // The greys take entries 0, 7, 8 and 15, as if a colour command said F870.
+            EXPECT_TRUE(ReadBmp4(greys).Entries == EntriesOf(picture, 0xF870));
+            const std::string coloured = EncodeBmp4(picture, &disc);
+            ASSERT_EQ(coloured.size(), greys.size());
+            const Bmp4 bmp = ReadBmp4(coloured);
+            EXPECT_EQ(bmp.Table, disc.Palette);
+            EXPECT_TRUE(bmp.Entries == EntriesOf(picture, disc.Colours));
+        }
+    }
 }
 
 TEST(PaintInDiscColours, GivesEachCodeItsEntryDarkenedByItsOpacity)
@@ -120,6 +212,19 @@
             EXPECT_EQ(picture.At(x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST(PaintInDiscColours, AtFullOpacityShowsWhatTheBitmapShows)
+{
+    const DiscColours opaque = DiscOf(0xE5A2, 0xFFFF);
+    Picture picture = PictureOfCodes(9, 3);
+    const Bmp4 bmp = ReadBmp4(EncodeBmp4(picture, &opaque));
+    ASSERT_EQ(bmp.Entries.Width(), 9);
+    ASSERT_EQ(bmp.Entries.Height(), 3);
+    PaintInDiscColours(picture, opaque);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(picture.At(x, y), bmp.Table.at(bmp.Entries.At(x, y))) << x << "," << y;
+}
+
 TEST(DiscColoursOf, NeedBothAPaletteAndTheUnitsColourCommand)
 {
     const std::array<Rgb, 16> palette {0x123456};
@@ -148,6 +253,21 @@
     EXPECT_EQ(sup.substr(0, 3), std::string("\x08\x00\xEE", 3));
     SaveSubPictureBmp(Picture(3, 1), folder_ / "movie", 4);
     EXPECT_EQ(ReadWholeFile(folder_ / "movie000004.bmp", 1024), EncodeBmp4(Picture(3, 1)));
+}
+
+TEST_F(SubPictureExport, SavesTheBmpInTheDiscsColoursOverALongerOneInGreys)
+{
+    const DiscColours disc = DiscOf(0xE5A2);
+    const Picture picture = PictureOfCodes(5, 2);
+    SaveSubPictureBmp(PictureOfCodes(17, 3), folder_ / "movie", 5);
+    SaveSubPictureBmp(picture, folder_ / "movie", 5, &disc);
+    const std::string saved = ReadWholeFile(folder_ / "movie000005.bmp", 1024);
+    EXPECT_EQ(saved, EncodeBmp4(picture, &disc));
+    const Bmp4 bmp = ReadBmp4(saved);
+    EXPECT_EQ(bmp.Table, disc.Palette);
+    EXPECT_TRUE(bmp.Entries == EntriesOf(picture, disc.Colours));
+    // The second save took the place of the first and left no temporary.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 TEST_F(SubPictureExport, AFailedSaveReportsTheSystemErrorAndKeepsWhatWasThere)
